The rule line tests let through mistakes they are meant to catch. The built-in rules are checked only after lenient reading, so a built-in line with a malformed code still passes. Lines that stop partway, an active field of 0 or 10, and a result that merely begins with "Undefined" are not covered. Tag matching shares one test with the round trip, so an earlier failure hides it. Please make the tests fail on such mistakes, and also cover codes directly beside the known ones. Existing checks must stay, and the program itself must not change.

The weakness that matters most is in `builtIns`. Its loop checks that a line has five TABs, then passes the line through `RuleLines::fromLine` and looks only at the resulting `RuleLine`. Reading is lenient by design: a code is the number its field begins with, and 0 when there is none. That is right for lines from outside, but it is the wrong instrument for judging text that ships with the program.

Take a built-in line such as "/Rule\tx\t0\tReturned mail\t1abc\t0". It has five TABs, its field "x" reads as 0, "1abc" reads as 1 and so as active, and the source is 0. The checks on `r.active`, `r.field` and `r.source` therefore all pass, although two of the fields are malformed. A wrong tag probably slips through as well, because reading is concerned with the fields behind the tag.

I want the raw text compared before it is read. The loop splits the line, builds the expected line from the fixed parts and the line's own operator and value, and compares the two whole strings. For the example above, the expected text is "/Rule\t0\t0\tReturned mail\t1\t0", which differs from the line, so the test fails. It also prints both strings, so the offending rule can be found at once among the others.

An alternative is to write the read rule back with `toLine` and compare that with the built-in line. I decide against it, because `toLine` is documented to give the seven-field form while the built-in lines leave out the result. The comparison would then need an allowance for the missing field, and it would judge the built-in list by a second function under test. Building the expected text in the test keeps the two apart. The operator must be exactly "0" or "2" as text, and a value of nothing but blanks is rejected, since an empty "contains" test would probably match any subject.

The split is safe where it stands. The TAB count is compared first, and `QCOMPARE` leaves the function when it fails, so `fields` has six entries by the time `fields.at(3)` is used. The comparison does assume that every shipped line writes its codes as plain digits. The first and the last one do, and the header describes them all as six-field rule lines, so I expect the rest to follow; running the test settles it.

The second weakness is in the data for reading. `ruleText_data` has the bare tag, a line with six fields and one with eight, counting the tag. Nothing covers a line that stops in the middle, nor a complete line of seven fields that should lose nothing but its tag. I also want empty fields between filled ones. A splitter that skips empty parts would shift "/Rule\t\t2\t\t1\t\tres" to the left, whereas the right answer is "\t2\t\t1\t\tres".

`fromLine_data` has the same gap: the bare tag yields defaults throughout, and the next row is a line with all its codes. A reader that returned plain defaults for any incomplete line would satisfy both. With "/Rule\t1\t2\tv" the correct rule has field 1, operator 2 and value "v", and only active, source and result fall back to their defaults. Rows that stop after the operator, after the value and after the active field pin this down.

The active field needs sharper rows too. The comment says that only the number 1 switches a rule on, but the rows beside it try 2 and "yes". A reader that looked at the first digit alone would pass both and still turn "10" into an active rule. The plain 0, which is the ordinary way to write an inactive rule, is missing as well. Both belong next to the existing rows, and the comment should name them.

The result has a similar blind spot. The row for "undefined" shows that the word stands for no result, yet nothing shows that the word has to be the whole text. A comparison by prefix would silently discard a reason such as "Undefined error". I want that text to come back unchanged, and a surplus field behind the result to be dropped when a rule is read, not just when its text is extracted.

`roundTrip` mixes three subjects: writing and reading back, separators typed into a text, and matching the tag. Because Qt Test abandons a function at its first failed check, an error in `toLine` would keep `isRuleLine` from being tested at all. I give the separators a function of their own and turn the tag checks into data rows, so that each failure is reported under its own name. The two existing tag lines, "/rule\t0" and "/Rules\t0", stay among those rows, joined by the bare tag, upper case, a shortened word, a missing slash, a tag in the second field and an empty line.

For separators, the present check compares only the written line, and the comment merely asserts that the value does not read back as typed. I make that an actual check and add that the rule is still active and that its result "a\nb" comes back as "a b". Since the result is behind the value, this shows that the TAB in "bou\tnces\r\n" has not shifted anything. I do not pin the exact value after reading, because whether trailing blanks survive there is not stated by these checks. The round trip itself also gains an inactive rule without a result, since the existing one is active and has a reason.

The display texts are the last place. Source 1 is expected to show as "All", but source 0, whose proper text that is, is not asked for. Operator 9 is far from the known codes, so a bound that is off by one would go unnoticed. I add -1 and 4 for fields and operators, where the known codes run from 0 to 3, and 0, 4 and 7 for sources. I leave code 100 alone, because the engine keeps it for its own use and it is never stored.

None of this calls for a change in the program. The expectations follow from the documented behaviour of `RuleLines` and from the checks already present, and those checks all remain, some of them in a different function. The comment at the top of the test has to mention that the built-in lines are now also compared as text, because reading them through the common parser is no longer the whole check.

@@ -3,7 +3,8 @@
  * built-in rules. The line starts with the tag "/Rule", followed by field, operator, value,
  * active, source and result. Reading is lenient: missing fields get defaults and unknown codes are
  * kept, so most cases feed in lines that are short, long or malformed. The built-in rules are read
- * through the same parser as the others.
+ * through the same parser as the others; as that parser forgives malformed codes, their text is
+ * compared as well.
  */
 #include "rules/BuiltInRules.h"
 #include "rules/RuleLine.h"
@@ -22,7 +23,11 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected");
         QTest::newRow("tag only") << "/Rule" << "\t\t\t\t\t";
+        QTest::newRow("four fields") << "/Rule\t2\t1\tx" << "2\t1\tx\t\t\t";
         QTest::newRow("six fields") << "/Rule\t0\t2\tx\t1\t0" << "0\t2\tx\t1\t0\t";
+        // A complete line loses its tag only, and an empty field between others keeps its place.
+        QTest::newRow("seven fields") << "/Rule\t1\t0\tv\t1\t3\tres" << "1\t0\tv\t1\t3\tres";
+        QTest::newRow("empty fields kept") << "/Rule\t\t2\t\t1\t\tres" << "\t2\t\t1\t\tres";
         QTest::newRow("eight fields") << "/Rule\t1\t0\tv\t1\t3\tres\textra" << "1\t0\tv\t1\t3\tres";
     }
     void ruleText()
@@ -44,6 +49,10 @@
         QTest::addColumn<qint64>("source");
         QTest::addColumn<QString>("result");
         QTest::newRow("tag only: inactive defaults") << "/Rule" << 0ll << 0ll << "" << false << 0ll << "";
+        // A line that stops early keeps the fields it has; the missing ones alone get defaults.
+        QTest::newRow("stops after operator") << "/Rule\t3\t1" << 3ll << 1ll << "" << false << 0ll << "";
+        QTest::newRow("stops after value") << "/Rule\t1\t2\tv" << 1ll << 2ll << "v" << false << 0ll << "";
+        QTest::newRow("stops after active") << "/Rule\t1\t2\tv\t1" << 1ll << 2ll << "v" << true << 0ll << "";
         QTest::newRow("built-in") << "/Rule\t0\t2\tUndeliverable:\t1\t0" << 0ll << 2ll << "Undeliverable:" << true
                                   << 0ll << "";
         QTest::newRow("result kept with blanks") << "/Rule\t1\t0\tv\t1\t3\t  spam  " << 1ll << 0ll << "v" << true << 3ll
@@ -51,7 +60,15 @@
         QTest::newRow("blank result is none") << "/Rule\t1\t0\tv\t1\t3\t   " << 1ll << 0ll << "v" << true << 3ll << "";
         QTest::newRow("Undefined is none") << "/Rule\t1\t0\tv\t1\t3\tundefined" << 1ll << 0ll << "v" << true << 3ll
                                            << "";
-        // Only the number 1 switches a rule on; 2 and text without a leading number leave it off.
+        // The word must be the whole result; a reason that begins with it is kept.
+        QTest::newRow("Undefined with more is kept") << "/Rule\t1\t0\tv\t1\t3\tUndefined error" << 1ll << 0ll << "v"
+                                                     << true << 3ll << "Undefined error";
+        QTest::newRow("field behind result dropped") << "/Rule\t1\t0\tv\t1\t3\tres\textra" << 1ll << 0ll << "v"
+                                                     << true << 3ll << "res";
+        // Only the number 1 switches a rule on; 0, 2, 10 and text without a leading number leave it
+        // off.
+        QTest::newRow("active 0 is off") << "/Rule\t0\t0\tv\t0\t0" << 0ll << 0ll << "v" << false << 0ll << "";
+        QTest::newRow("active 10 is off") << "/Rule\t0\t0\tv\t10\t0" << 0ll << 0ll << "v" << false << 0ll << "";
         QTest::newRow("active 2 is off") << "/Rule\t0\t0\tv\t2\t0" << 0ll << 0ll << "v" << false << 0ll << "";
         QTest::newRow("active text is off") << "/Rule\t0\t0\tv\tyes\t0" << 0ll << 0ll << "v" << false << 0ll << "";
         QTest::newRow("codes outside sets kept") << "/Rule\t7\t9\tv\t1\t4" << 7ll << 9ll << "v" << true << 4ll << "";
@@ -76,15 +93,46 @@
         const RuleLine r{7, 9, QStringLiteral("Value"), true, 4, QStringLiteral("Reason")};
         QCOMPARE(RuleLines::toLine(r), QStringLiteral("/Rule\t7\t9\tValue\t1\t4\tReason"));
         QCOMPARE(RuleLines::fromLine(RuleLines::toLine(r)), r);
-        // A TAB, CR or LF typed into the value or the result cannot split the line.
+        // An inactive rule without a result comes back unchanged, too.
+        const RuleLine bare{1, 3, QStringLiteral("Value"), false, 5, QString()};
+        QCOMPARE(RuleLines::fromLine(RuleLines::toLine(bare)), bare);
+    }
+
+    // A TAB, CR or LF typed into the value or the result cannot split the line.
+    void typedSeparators()
+    {
         const RuleLine typed{0, 0, QStringLiteral("bou\tnces\r\n"), true, 0, QStringLiteral("a\nb")};
+        const QString line = RuleLines::toLine(typed);
         // Each TAB, CR and LF becomes one blank, so the CR and LF at the end of the value leave
         // two. Such a value does not read back as it was typed.
-        QCOMPARE(RuleLines::toLine(typed), QStringLiteral("/Rule\t0\t0\tbou nces  \t1\t0\ta b"));
-        QVERIFY(RuleLines::isRuleLine(QStringLiteral("/rule\t0")));
-        // The tag must match as a whole, in whatever case; a longer word that begins with it is
-        // another tag.
-        QVERIFY(!RuleLines::isRuleLine(QStringLiteral("/Rules\t0")));
+        QCOMPARE(line, QStringLiteral("/Rule\t0\t0\tbou nces  \t1\t0\ta b"));
+        const RuleLine reread = RuleLines::fromLine(line);
+        QVERIFY(reread.value != typed.value);
+        // The fields behind the value are still in their places.
+        QVERIFY(reread.active);
+        QCOMPARE(reread.result, QStringLiteral("a b"));
+    }
+
+    // The tag must match as a whole, in whatever case; a longer word that begins with it is
+    // another tag. Only the first field counts.
+    void isRuleLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("tag only") << "/Rule" << true;
+        QTest::newRow("lower case") << "/rule\t0" << true;
+        QTest::newRow("upper case") << "/RULE\t0" << true;
+        QTest::newRow("longer word") << "/Rules\t0" << false;
+        QTest::newRow("shorter word") << "/Rul\t0" << false;
+        QTest::newRow("no slash") << "Rule\t0" << false;
+        QTest::newRow("tag in second field") << "x\t/Rule\t0" << false;
+        QTest::newRow("empty line") << "" << false;
+    }
+    void isRuleLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, expected);
+        QCOMPARE(RuleLines::isRuleLine(line), expected);
     }
 
     // The codes 7 and 9, which reading keeps, have no text to show and give an empty string.
@@ -97,6 +145,15 @@
         QCOMPARE(RuleLines::sourceText(5), QStringLiteral("Headers"));
         QCOMPARE(RuleLines::sourceText(6), QStringLiteral("Message"));
         QCOMPARE(RuleLines::sourceText(1), QStringLiteral("All"));
+        // The codes directly beside the known ones are unknown as well. An unknown source shows the
+        // text of source 0.
+        QCOMPARE(RuleLines::fieldText(-1), QString());
+        QCOMPARE(RuleLines::fieldText(4), QString());
+        QCOMPARE(RuleLines::operatorText(-1), QString());
+        QCOMPARE(RuleLines::operatorText(4), QString());
+        QCOMPARE(RuleLines::sourceText(0), QStringLiteral("All"));
+        QCOMPARE(RuleLines::sourceText(4), QStringLiteral("All"));
+        QCOMPARE(RuleLines::sourceText(7), QStringLiteral("All"));
     }
 
     void builtIns()
@@ -110,6 +167,13 @@
         for (const QString &l : lines) {
             // Five TABs mean the tag and five fields: the built-in lines leave out the result.
             QCOMPARE(l.count(QLatin1Char('\t')), 5);
+            // Reading takes "x" as 0 and "1abc" as 1, so the text itself is compared, tag included.
+            const QStringList fields = l.split(QLatin1Char('\t'));
+            const QString expected = QStringLiteral("/Rule\t0\t") + fields.at(2) + QLatin1Char('\t') + fields.at(3)
+                                     + QStringLiteral("\t1\t0");
+            QCOMPARE(l, expected);
+            QVERIFY2(fields.at(2) == QStringLiteral("0") || fields.at(2) == QStringLiteral("2"), qPrintable(l));
+            QVERIFY2(!fields.at(3).trimmed().isEmpty(), qPrintable(l));
             const RuleLine r = RuleLines::fromLine(l);
             QVERIFY(r.active);
             QCOMPARE(r.field, 0);
